What the program knows about its units of length is scattered over a code table and several switches. Each conversion factor is written twice in `convertUnit`, once as a multiplication and once as a division, and the paper-table cells sit in yet another switch. Whoever corrects a factor or adds a unit must find each copy, and a forgotten source unit is passed through unconverted without any sign. Please state each unit's code and cells together, and each factor in one place for both directions. Results must stay exactly as they are, including unchanged values for picas and no unit.

The knowledge about units currently has three shapes. `unitCodes` pairs each unit with its button code, `convertUnit` holds the factors in nested switches, and `tableCells` holds the cell numbers in another switch. None of them is wrong today. The weakness is that one question, namely what a unit is, gets its answer from three places that must be kept in step by hand.

`convertUnit` is the worst of them. It switches on `to`, then on `from`, and spells out twelve conversions. Those twelve use only six constants: `MmPerCm`, `MmPerInch`, `MmPerPoint`, `CmPerInch`, `CmPerPoint` and `InchPerPoint`. Each constant appears twice, once behind `*` and once behind `/`. The code never says that centimetres to millimetres and millimetres to centimetres are the same fact read in two directions, so a reader has to check that the two agree.

The inner switches also end in `default: return value;`. That is right for an equal source and target and for picas or no unit, but it hides omissions as well. If someone gives the enum another unit and forgets it in one inner switch, the number passes through unconverted and looks plausible. With four inner switches, there are four chances to forget it.

The pairs have a regular structure that I can use. In every case one `unit` is `factor` of a `measure`: one inch is `MmPerInch` millimetres, one point is `CmPerPoint` centimetres. Going from the unit to the measure multiplies, and going back divides. I checked all twelve branches against this rule and there is no exception, so six rows in a table, `unitRatios`, describe the whole nested switch.

`convertUnit` then becomes a short loop over those rows. If `from` and `to` match a row in its own direction, the value is multiplied by the factor. If they match it reversed, the value is divided. If no row matches, the value is returned as it came. No row pairs a unit with itself, and no row mentions `Unit::Pica` or `Unit::None`, so the unchanged cases need no branch of their own.

The obvious shorter design is one factor per unit, with every conversion going through inches. I reject it because the constants are rounded decimals that do not agree exactly with each other. Taking 72 points to millimetres today gives 72 × 0.35277778, which is 25.40000016. Through inches it would be 72 × 0.013888889 × 25.4, which is 25.4000002032. The difference is tiny, but it is a different result, and the values are supposed to stay as they are.

For the same reason I do not store a reciprocal for the way back. Dividing by a factor and multiplying by its rounded inverse can differ in the last bit of a double. With the row approach the operation and the operand are the same as in the present branch: `value / MmPerInch` remains a division of `value` by 25.4. The results are therefore identical, not just close.

Two inputs show this. For 21 with `from` as `Unit::Cm` and `to` as `Unit::Mm`, the present code reaches `value * MmPerCm` and gives 210. The new loop matches the centimetre and millimetre row forwards, multiplies by 10 and gives 210. For 25.4 from `Unit::Mm` to `Unit::Inch`, the present code divides by `MmPerInch` and gives 1. The new loop matches the inch and millimetre row in reverse, divides by the same 25.4 and gives 1.

The cells belong with the codes, because both are properties of a single unit. I widen the code table into `unitEntries`, where each row carries the unit, its code and an optional `TableCells`. Picas are the reason for the optional: they have the code `bpi` but no cells, so their row holds `std::nullopt`. `tableCells` returns the member of the matching row. `Unit::None` has no row and falls through to the final `std::nullopt`, the same answer that its case gives now.

`unitFromCode` and `unitCode` only need to iterate over the renamed table. Their comparisons and fallbacks do not change, and the codes keep both their spelling and their order. I rename the struct and the array because names that speak only of codes would mislead once the rows carry cells too. Both live in the unnamed namespace, so no other file can depend on them.

There is one trade-off. The outer switch in `convertUnit` and the switch in `tableCells` name every enumerator and have no `default`, so a compiler with the matching warning enabled would point at a new enumerator there. A table search gives up that hint. I accept this because the inner switches, where the factors actually are, never gave it, and because one row per unit and one row per pair are much easier to check by eye.

Cost is not a concern. A conversion compares against at most six rows, and these functions handle sizes from input fields and a few derived values. Both tables are `constexpr`. `QStringView` is already used that way here, and an optional of a struct of two ints can be a constant as well. I name the fields of a ratio `unit`, `measure` and `factor`, so that a row reads as a sentence matching the constant's own name.

The comments have to follow the code. The one above `convertUnit` describes switching on the target first, which will no longer be true, so it should state the multiply and divide rule and why some pairs match no row. The comment on the code table speaks of both lookups, but there will be three, and it should say that `Unit::None` has no row. The introduction at the top of the file should mention the two tables.

Callers need no change, since the signatures and results are the same; the pixel and document size calculations go on calling `convertUnit` and `toInches` as before. A test should pin down all twelve pairs against the exact product or quotient, because a swapped `unit` and `measure` is the likeliest slip in such a table. It should also cover equal units, picas and no unit on either side, and check that `tableCells` gives 1 and 2 for millimetres, 7 and 8 for points, and nothing for picas.

@@ -1,6 +1,7 @@
 /*
  * Maps unit button codes to units and back, converts values between mm, cm, inches and points, and
- * picks the paper-table cells for a unit. convertUnit is the one conversion path: toInches and
+ * picks the paper-table cells for a unit. unitEntries holds what belongs to a single unit and
+ * unitRatios the factor between two. convertUnit is the one conversion path: toInches and
  * switchedOriginalSize both go through it, and picas or no unit pass a value through unchanged. On
  * a unit switch, switchedOriginalSize prefers the exact table text of a recognised A or B row over
  * a converted value.
@@ -15,27 +16,50 @@
 
 namespace {
 
-// Each unit with its code, the name of its button.
-struct UnitCode {
+// Each unit with its code, the name of its button, and its width and height cells in the paper-size
+// table; picas have a code but no cells.
+struct UnitEntry {
     Unit unit;
     QStringView code;
+    std::optional<TableCells> cells;
 };
-// Both lookups search this in order; each unit and each code appears once, so the first match is
-// the only one, and Unit::None has no code.
-constexpr UnitCode unitCodes[] = {
-    {Unit::Mm, u"bmm"}, {Unit::Cm, u"bcm"}, {Unit::Inch, u"binch"}, {Unit::Pt, u"bpt"}, {Unit::Pica, u"bpi"}};
+// All three lookups search this in order; each unit and each code appears once, so the first match
+// is the only one, and Unit::None has no row.
+constexpr UnitEntry unitEntries[] = {
+    {Unit::Mm, u"bmm", TableCells{1, 2}},
+    {Unit::Cm, u"bcm", TableCells{3, 4}},
+    {Unit::Inch, u"binch", TableCells{5, 6}},
+    {Unit::Pt, u"bpt", TableCells{7, 8}},
+    {Unit::Pica, u"bpi", std::nullopt},
+};
+
+// One `unit` is `factor` of `measure`. Each pair of different units among mm, cm, inch and pt has one
+// row, which serves both directions. The factors are rounded decimals, so no pair is derived from others.
+struct UnitRatio {
+    Unit unit;
+    Unit measure;
+    double factor;
+};
+constexpr UnitRatio unitRatios[] = {
+    {Unit::Cm, Unit::Mm, MmPerCm},
+    {Unit::Inch, Unit::Mm, MmPerInch},
+    {Unit::Pt, Unit::Mm, MmPerPoint},
+    {Unit::Inch, Unit::Cm, CmPerInch},
+    {Unit::Pt, Unit::Cm, CmPerPoint},
+    {Unit::Pt, Unit::Inch, InchPerPoint},
+};
 
 } // namespace
 
 Unit unitFromCode(QStringView code) {
-    for (const UnitCode &entry : unitCodes)
+    for (const UnitEntry &entry : unitEntries)
         if (code == entry.code)
             return entry.unit;
     return Unit::None;
 }
 
 QString unitCode(Unit unit) {
-    for (const UnitCode &entry : unitCodes)
+    for (const UnitEntry &entry : unitEntries)
         if (unit == entry.unit)
             return entry.code.toString();
     return QString();
@@ -45,75 +69,22 @@
     return convertUnit(size, unit, Unit::Inch);
 }
 
-// Switches on the target first, then the source; a source equal to the target, or picas or no unit
-// on either side, returns the value unchanged.
+// Multiplies from a row's unit to its measure and divides the other way; a source equal to the
+// target, or picas or no unit on either side, matches no row and returns the value unchanged.
 double convertUnit(double value, Unit from, Unit to) {
-    switch (to) {
-    case Unit::Mm:
-        switch (from) {
-        case Unit::Cm:
-            return value * MmPerCm;
-        case Unit::Inch:
-            return value * MmPerInch;
-        case Unit::Pt:
-            return value * MmPerPoint;
-        default:
-            return value;
-        }
-    case Unit::Cm:
-        switch (from) {
-        case Unit::Mm:
-            return value / MmPerCm;
-        case Unit::Inch:
-            return value * CmPerInch;
-        case Unit::Pt:
-            return value * CmPerPoint;
-        default:
-            return value;
-        }
-    case Unit::Inch:
-        switch (from) {
-        case Unit::Mm:
-            return value / MmPerInch;
-        case Unit::Cm:
-            return value / CmPerInch;
-        case Unit::Pt:
-            return value * InchPerPoint;
-        default:
-            return value;
-        }
-    case Unit::Pt:
-        switch (from) {
-        case Unit::Mm:
-            return value / MmPerPoint;
-        case Unit::Cm:
-            return value / CmPerPoint;
-        case Unit::Inch:
-            return value / InchPerPoint;
-        default:
-            return value;
-        }
-    case Unit::Pica:
-    case Unit::None:
-        break;
+    for (const UnitRatio &ratio : unitRatios) {
+        if (from == ratio.unit && to == ratio.measure)
+            return value * ratio.factor;
+        if (from == ratio.measure && to == ratio.unit)
+            return value / ratio.factor;
     }
     return value;
 }
 
 std::optional<TableCells> tableCells(Unit unit) {
-    switch (unit) {
-    case Unit::Mm:
-        return TableCells{1, 2};
-    case Unit::Cm:
-        return TableCells{3, 4};
-    case Unit::Inch:
-        return TableCells{5, 6};
-    case Unit::Pt:
-        return TableCells{7, 8};
-    case Unit::Pica:
-    case Unit::None:
-        break;
-    }
+    for (const UnitEntry &entry : unitEntries)
+        if (unit == entry.unit)
+            return entry.cells;
     return std::nullopt;
 }
 
